When the loopback setup goes wrong, the tests rarely say why. A child that fails without output leaves a bare "loopback.sh create: ", a warning printed before the state folder's path is taken for the path itself, and a fact missing from the env file surfaces later as an empty string. Failure messages should give the exit status. Create should find the folder despite earlier warnings, and Create and Start should fail naming the documented facts that are absent. PlainGitOptions should report a failed exec-path lookup, and Logs should tell missing, empty and shortened logs apart.

Everything here serves one moment: a test that cannot get its servers up, and a person who has only the failure text to go by. The present code has several spots where that text is empty, misleading or late, and they share one cause. Create, Start, Stop and GiveToAccount each turn the result of RunProgram into a message by themselves, and Create and PlainGitOptions trust the result's output further than it deserves.

The first spot is the exit status. Create, Start, Stop and GiveToAccount all test status against 0 and then report a fixed prefix followed by output, and the number is dropped. If bash is killed while it runs the start command and has printed nothing, status is 137, since RunCommand gives 128 plus the signal. The message today is "loopback.sh start: " and nothing more. With the status included it becomes "loopback.sh start: (exit status 137, as after signal 9)", which points towards a kill instead of a fault in the options.

I want one function to build that text, so that the four callers and PlainGitOptions agree. The status goes after the output and not before it, because the prefix followed directly by the script's words is what these messages look like now, and anything that searches for that beginning still finds it. A newline is inserted only when the output is non-empty and does not already end in one.

The status text needs some care about certainty. Status 126 and 127 are what both env and a shell use for a program that cannot be executed or is not found, but the script may pass on such a code from something it ran. The same holds for values above 128, because some programs exit with 129 by themselves. So the wording is "as when" and "as after", and the signal hint stops at 64, the highest signal number on Linux. A negative status means that the run itself failed, either because waitpid failed or because RunProgram turned a 0 into -1 on an error, so no exit status is claimed there.

The second spot is how Create finds the state folder. It takes everything up to the first newline of made.output. RunResult documents output as standard output and standard error together, so a single warning ahead of the path is enough to break this. Take the output "warning: slow disk\n/tmp/loop.A\n". Today state becomes "warning: slow disk", every Path is built from that text, and Stop later hands it to the script as the folder to remove, while the real folder is left to the script's watcher.

The alternative is to keep the two streams apart in RunProgram. RunCommandIo has no obvious way to return both, and the other users of RunProgram rely on the joined output. I prefer to pick the first line that names an existing directory, checked with stat, which the file already has a header for. With the example above the warning fails the check, and state becomes "/tmp/loop.A". When the path is on the first line, as it is without a warning, the result is the same as now.

I check only for a directory and deliberately not for its env file. If the script made the folder but not the file, state should still be set, so that Stop can clean the folder up and ReadFacts can complain about the file. If no line names a folder, Create fails with the output in the message and leaves state untouched, which is the same promise the existing comment makes for a non-zero status.

The third spot is the facts. Both Create and Start end with a plain return of ReadFacts, so they do not ask whether the expected names are there. The header lists which facts exist after Create and which only after Start, and it says that Fact gives "" for an absent one. A missing LOOPBACK_ETC would therefore turn up as a configuration file at "/korvo.json", and a missing LOOPBACK_HTTP_PORT as a malformed request, both well away from the cause. Comparing the map with the documented lists gives a message such as the env file's path followed by " lacks LOOPBACK_HTTP_PORT".

Only absence counts as missing; a name written with an empty value passes. The script has made a statement in that case, and I do not want to reject a setup that works today because some value is legitimately blank. It still has to be checked that the script writes every name the header documents, because a name that is documented but never written would now stop each test at its setup. I keep the two lists next to each other so that such a disagreement is easy to settle.

The client's environment needs a check in Start as well. ReadFacts probably has to tolerate a missing client/env, since it also serves Create, when that file does not exist yet. After a successful start, however, an empty clientEnv means that git would run without any of the client's settings. Start is the right place for this check because only Start knows that the file is due. The private members are passed to helpers as arguments, so the class declaration stays as it is.

PlainGitOptions has the same trust in output. It runs git --exec-path, ignores the status, strips newlines and appends "/git-http-backend". If git is not installed, cgi today becomes env's error message with that suffix, and the script receives this as the CGI's path. The function returns only LoopbackOptions and has no why parameter, and its signature is in use, so ADD_FAILURE is the fitting way to report, as Stop does. The search for a folder line serves here too: it drops the trailing newline and skips a warning. On failure cgi stays empty and the other options are filled in as before.

The last spot is the log excerpt. Tail returns an empty string both for a file that does not open and for one without lines, and those mean different things: a server that probably never got as far as its log, and one that had nothing to say. Nor does it show that it cut anything. With a limit of 40 and a log of 100 lines it starts at index 60 and looks complete. The new text says "(cannot be opened)", "(empty)" or, in that example, "(60 earlier lines left out)" ahead of the same 40 lines. At exactly 40 lines the first index is 0, so no notice appears.

I do not append Logs to the message of a failed Start, tempting as it is. LoopbackTest already prints the logs in TearDown when a test has failed, and another caller adds them to its own setup error, so they would appear twice. Two comments also have to follow the behaviour: the one at the top of the file, which speaks of the script's first output line, and the one in Logs, which promises an empty section for a log that cannot be opened.

For tests, I would pin down what can be reached without altering the script. A fresh loopback that has not been started should give Logs that announce whichever files are not there yet, and GiveToAccount on a path that does not exist should fail with a message that begins with "chown: " and ends with the exit status. After Create and Start, each documented fact should be present. The warning ahead of the path and the signal case need a substitute script, so for those I rely on the helpers being small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Drives scripts/loopback.sh through child processes and keeps what it reports. Create takes the
- * state folder's path from the script's first output line, Start turns the options into arguments,
- * and both then reload the facts from the env files in that folder, which Fact, ClientEnv and Git
- * use afterwards. Create must come first, since paths are built from the stored state, and Stop
+ * state folder's path from the first output line that names a folder, Start turns the options into
+ * arguments, and both then reload the facts from the env files in that folder and fail if one that
+ * is due by then is missing. Fact, ClientEnv and Git use the facts afterwards. A child that fails
+ * is reported with its output and its exit status.
+ * Create must come first, since paths are built from the stored state, and Stop
  * forgets it again. KorvoConfig builds a configuration file from the same facts. Children go
  * through RunProgram, which gives them the listed variables and nothing inherited.
  */
@@ -44,16 +46,72 @@
     return true;
 }
 
+// The facts that loopback.h promises after Create, and those that Start adds to them.
+const std::vector<std::string> kCreateFacts = {"ACCOUNT", "REPOS", "ETC", "VAR", "BIN",
+                                               "AUTHORIZED_KEYS", "CLIENT_KEY", "SERVICE_PATH"};
+const std::vector<std::string> kStartFacts = {"HTTP_URL", "HTTP_PORT", "SSH_URL", "SSH_HOST",
+                                              "SSH_PORT"};
+
+// True when facts holds all names; otherwise why lists the absent ones as they would stand in the
+// file at path. An empty value counts as present, because the script did write it.
+bool HasFacts(const Vars &facts, const std::vector<std::string> &names, const std::string &path,
+              std::string *why) {
+    std::string missing;
+    for (const std::string &name : names)
+        if (facts.count("LOOPBACK_" + name) == 0) missing += " LOOPBACK_" + name;
+    if (missing.empty()) return true;
+    *why = path + " lacks" + missing;
+    return false;
+}
+
+// The first line of output that names an existing folder, "" if none does. A child's standard
+// error is joined to its standard output, so a warning may stand before the path it prints.
+std::string FolderLine(const std::string &output) {
+    std::istringstream in(output);
+    std::string line;
+    struct stat info;
+    while (std::getline(in, line))
+        if (stat(line.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return line;
+    return "";
+}
+
+// How a child ended, in words. The hints stay guesses, since a script may pass on the status of a
+// program that it ran, and some programs use numbers above 128 themselves.
+std::string Ending(int status) {
+    // RunProgram's -1: there was an error in running the child, whatever its own status.
+    if (status < 0) return "the run itself failed";
+    std::string out = "exit status " + std::to_string(status);
+    if (status == 126) out += ", as when a program cannot be executed";
+    if (status == 127) out += ", as when a program is not found";
+    // 64 is the highest signal number on Linux.
+    if (status > 128 && status <= 128 + 64)
+        out += ", as after signal " + std::to_string(status - 128);
+    return out;
+}
+
+// The report of a failed child: what was run, its output and, last, how it ended. A child that
+// printed nothing still leaves its status.
+std::string FailureText(const std::string &what, const RunResult &result) {
+    std::string out = what + ": " + result.output;
+    if (!result.output.empty() && result.output.back() != '\n') out += "\n";
+    return out + "(" + Ending(result.status) + ")";
+}
+
+// The last lines of a file for a report. Notes in parentheses tell a file that does not open from
+// an empty one, and say how much was cut.
 std::string Tail(const std::string &path, size_t lines) {
     std::ifstream in(path);
+    if (!in) return "(cannot be opened)\n";
     std::vector<std::string> all;
     std::string line;
     while (std::getline(in, line)) all.push_back(line);
-    std::string out;
+    if (all.empty()) return "(empty)\n";
     // Compared before subtracting, because size_t would wrap: with a limit of 40, 100 lines start
     // at index 60 and 10 lines at 0.
-    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
-        out += all[i] + "\n";
+    const size_t first = all.size() > lines ? all.size() - lines : 0;
+    std::string out;
+    if (first > 0) out = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < all.size(); ++i) out += all[i] + "\n";
     return out;
 }
 
@@ -186,11 +244,18 @@
     // On failure state stays as it was, empty for a new object, so the destructor has nothing to
     // stop.
     if (made.status != 0) {
-        *why = "loopback.sh create: " + made.output;
+        *why = FailureText("loopback.sh create", made);
         return false;
     }
-    state = made.output.substr(0, made.output.find('\n'));
-    return ReadFacts(why);
+    // Stop hands state back to the script, so nothing but a real folder may get there.
+    const std::string folder = FolderLine(made.output);
+    if (folder.empty()) {
+        *why = FailureText("loopback.sh create named no state folder", made);
+        return false;
+    }
+    // Set before the facts are checked: if they are incomplete, Stop still removes the folder.
+    state = folder;
+    return ReadFacts(why) && HasFacts(facts, kCreateFacts, Path("env"), why);
 }
 
 bool Loopback::Start(const LoopbackOptions &options, std::string *why) {
@@ -233,12 +298,19 @@
     AddSanitizerOptions(&env);
     RunResult started = RunProgram(argv, env, "", input);
     if (started.status != 0) {
-        *why = "loopback.sh start: " + started.output;
+        *why = FailureText("loopback.sh start", started);
         return false;
     }
     // Read again because the servers' addresses and the client's environment exist only after the
     // start.
-    return ReadFacts(why);
+    if (!ReadFacts(why) || !HasFacts(facts, kStartFacts, Path("env"), why)) return false;
+    // ReadFacts accepts a missing client/env, which is right after Create but not here: git would
+    // run without any of the client's settings.
+    if (clientEnv.empty()) {
+        *why = "no variables in " + Path("client/env");
+        return false;
+    }
+    return true;
 }
 
 void Loopback::Stop() {
@@ -246,7 +318,7 @@
     // stopped the servers.
     if (state.empty()) return;
     RunResult stopped = RunProgram({"bash", kScript, "stop", state}, kScriptEnv);
-    if (stopped.status != 0) ADD_FAILURE() << "loopback.sh stop: " << stopped.output;
+    if (stopped.status != 0) ADD_FAILURE() << FailureText("loopback.sh stop", stopped);
     // Forgotten even if the script failed, so it is not run twice for the same folder.
     state.clear();
     facts.clear();
@@ -274,11 +346,15 @@
 LoopbackOptions PlainGitOptions(const std::string &root, const std::string &user,
                                 const std::string &password) {
     RunResult exec = RunProgram({"git", "--exec-path"}, kScriptEnv);
-    // The trailing newline has to go, or it would end up in the middle of the CGI's path.
-    std::string gitExec = exec.output;
-    while (!gitExec.empty() && gitExec.back() == '\n') gitExec.pop_back();
+    // The line comes without its newline, which would end up in the middle of the CGI's path.
+    const std::string gitExec = FolderLine(exec.output);
     LoopbackOptions options;
-    options.cgi = gitExec + "/git-http-backend";
+    // A failure marks the test as failed but does not end it; cgi then stays empty, so that no
+    // error text passes for a path.
+    if (exec.status != 0 || gitExec.empty())
+        ADD_FAILURE() << FailureText("git --exec-path", exec);
+    else
+        options.cgi = gitExec + "/git-http-backend";
     options.cgiEnv = {{"GIT_PROJECT_ROOT", root}, {"GIT_HTTP_EXPORT_ALL", "1"}};
     options.basicUser = user;
     options.basicPassword = password;
@@ -310,13 +386,13 @@
     // The account's group is expected to bear the account's name. The "--" keeps a path that
     // begins with '-' from being read as an option.
     RunResult given = RunProgram({"chown", "-R", account + ":" + account, "--", path}, kScriptEnv);
-    if (given.status != 0) *why = "chown: " + given.output;
+    if (given.status != 0) *why = FailureText("chown", given);
     return given.status == 0;
 }
 
 std::string Loopback::Logs() const {
     // Has to be called before Stop, which clears state; TearDown keeps that order. A log that
-    // cannot be opened shows as an empty section.
+    // cannot be opened or holds nothing is marked as such, and so is one cut to its last lines.
     if (state.empty()) return "";
     std::ostringstream out;
     for (const char *log : {"apache/error.log", "sshd/sshd.log"})
